Scripts must name an INI file without its extension. The INI commands `iniread`, `iniwrite` and `inichange` always take the given name as lacking ".INI", so a script that says "C:\WINDOWS\WIN.INI" ends up asking for "C:\WINDOWS\WIN.INI.INI". INI errors are not reported to the script, so the author gets no hint.

Let these three accept the file name with or without ".INI", in any letter case, and treat both spellings as the same file. Names without the extension must work as they do today, and so must a name with nothing before ".INI".

Both argument readers, `read_key_args` for `iniwrite` and `inichange` and `fn_iniread` for the function, store the file argument as `cut(in.string_expression())`, with no look at how the name ends. `lock_ini` then asks for the lock of `a.file + ".INI"`, and `ini_read` and `ini_write` are declared to take the name without ".INI". The whole chain therefore relies on the script leaving the extension out, but nothing checks that it did.

With the argument "C:\WINDOWS\WIN.INI", `a.file` is that same text today, and `lock_ini` asks for the lock of "C:\WINDOWS\WIN.INI.INI". The read and the write probably build the same doubled name, which is no valid 8.3 name. What the emulated DOS makes of it still has to be checked, but in no case is it what the script's author wrote. With the new lines `a.file` becomes "C:\WINDOWS\WIN", and the lock is asked for "C:\WINDOWS\WIN.INI". The argument "C:\WINDOWS\WIN" gives these same two values, before and after.

I take the extension off where the argument is read, and not where the name is used. The functions behind these commands already want the bare name, so their contract stays as it is and no other code has to learn a second form. The held INI file also remembers its name without ".INI", so a script that mixes the two spellings hands over one name for one file. The alternative is to append ".INI" in `lock_ini` only when it is missing. That would correct the lock, but the full name would still go to `ini_read` and `ini_write`, and the lock could then guard a different file from the one that is rewritten.

A small helper, `ini_file_argument`, does this for both readers, because the command form and the function form must not drift apart. It passes the expression through `without_extension` and then through `cut`. The extension itself becomes the constant `INI_EXTENSION`, which `lock_ini` also uses, so that what is taken off and what is put back are the same text. The comparison ignores letter case, since DOS names do: "win.ini" becomes "win".

The order of stripping and cutting matters for long names. `cut` keeps at most `MAX_STRING` characters, which is 127. A name of 129 characters that ends in ".INI" would lose its last two characters if it were cut first, and the remaining ".I" would no longer be recognised as the extension. Stripping first leaves 125 characters, which `cut` does not touch. A name that does not end in ".INI" goes through `cut` exactly as before.

One case needs care: a name with nothing before the extension. For ".INI" alone, the bare name would be empty, and for "C:\APP\.INI" it would be a directory with a trailing backslash. I leave such names as they are. The size test covers the first one, and a look at the character before the extension covers a backslash, a slash or a drive colon. For "C:\APP\.INI", which has 11 characters, the extension starts at index 7 and the character at index 6 is a backslash, so `lock_ini` still asks for "C:\APP\.INI.INI" as it does now.

The one meaning that changes is that of a name that ends in ".INI" after a real base name. A script could in principle have relied on the doubled extension, but such a name does not fit 8.3, so I accept that. Section, key, index and value are read as before, and so is the order in which the arguments are taken.

A test should write a key through `iniwrite` with "C:\TEST.INI" and read it back through `iniread` with "C:\TEST", then do the reverse, and include a lower-case ".ini". It should also check that `inichange` with the full name leaves an existing value in TEST.INI alone. A name without the extension should give the same results as today.

@@ -1,6 +1,8 @@
 #include "files/ini_files.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "files/files_hooks.h"
 #include "files/ini_file.h"
@@ -16,8 +18,33 @@
   return s;
 }
 
+constexpr std::string_view INI_EXTENSION = ".INI";
+
+// The name without a ".INI" at its end, in any letter case. A name with
+// nothing before the extension (".INI", "C:\APP\.INI") stays as it is.
+std::string without_extension(std::string name) {
+  if (name.size() <= INI_EXTENSION.size()) return name;
+  const size_t base = name.size() - INI_EXTENSION.size();
+  for (size_t i = 0; i < INI_EXTENSION.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(name[base + i]));
+    if (c != INI_EXTENSION[i]) return name;
+  }
+  const char before = name[base - 1];
+  if (before == '\\' || before == '/' || before == ':') return name;
+  name.resize(base);
+  return name;
+}
+
+// The file argument of every INI command: scripts may give the name with
+// or without ".INI". The extension goes before the cut, which could
+// otherwise leave a part of it.
+std::string ini_file_argument(Interpreter& in) {
+  return cut(without_extension(in.string_expression()));
+}
+
 struct KeyArgs {
-  std::string file, section, key;
+  std::string file;  // without ".INI"
+  std::string section, key;
   std::optional<int32_t> index;
 };
 
@@ -26,7 +53,7 @@
   Interpreter& in = run.interp;
   in.next_token();
   KeyArgs a;
-  a.file = cut(in.string_expression());
+  a.file = ini_file_argument(in);
   a.section = cut(in.string_expression());
   a.key = cut(in.string_expression());
   if (in.starts_number()) a.index = in.number_expression();
@@ -46,7 +73,7 @@
   in.next_token();
   in.expect_char('(');
   KeyArgs a;
-  a.file = cut(in.string_expression());
+  a.file = ini_file_argument(in);
   in.expect_char(',');
   a.section = cut(in.string_expression());
   in.expect_char(',');
@@ -62,7 +89,7 @@
 // Locks the INI file for a read-modify-rename and lets go of the held
 // copy, so what follows reads the file as it is under the lock.
 std::shared_ptr<FileLock> lock_ini(Run& run, const KeyArgs& a) {
-  std::shared_ptr<FileLock> lock = lock_for_rewrite(run, a.file + ".INI");
+  std::shared_ptr<FileLock> lock = lock_for_rewrite(run, a.file + std::string(INI_EXTENSION));
   ini_release(run.files.ini);
   return lock;
 }
